`scenario update` reports success for calls that do not do what was asked. A call with only the scenario id and no member to change still goes to the platform. An explicitly empty name or description, including a description read from an empty file, is passed on exactly as if the flag had been left out, so the request is lost without a word.

Such updates should fail with a message that says what is wrong, and nothing should be sent to the platform. The notes for assistants should state these rules. Updates that give usable values must keep working, including a duration of 0.

The update action resolves the description, then calls ScenarioUpdate with the id, the name text, the resolved description and givenInteger for the duration. The only thing that can stop it before the call is a failed read of the description. It never asks whether any flag was given at all, or whether a text that was given has any content.

The cause lies in how the two kinds of member are passed. The duration goes through givenInteger, which yields nullopt when the flag is absent, so an omitted duration and an explicit 0 stay distinct. The name and the description travel as plain strings, and the default of a string flag is the empty string. An omitted --name and an explicit --name "" therefore reach ScenarioUpdate as the same argument. The note for update promises that members left out keep their stored values, so the client probably drops empty texts, as its header says CourseUpdate does. On that reading, an explicit empty text is silently ignored.

Two example calls show the effect. With `scenario update 42`, the present lines call ScenarioUpdate with 42, two empty strings and nullopt, and print whatever comes back. With `scenario update 42 --name "" --duration 30`, they pass 42, two empty strings and 30. The duration is presumably changed, the name request disappears, and the output gives no hint of that. This matters most for an assistant, which has only the result to go by and would take the call as done.

With the new lines, the first call fails with a message naming --name, --description and --duration as the members to choose from. The second fails with a message saying that --name must not be empty and should be left out to keep the stored value. In both cases the action returns before ScenarioUpdate is reached. I prefer refusing the whole second call to sending the duration alone, because a partial update combined with an error would leave the caller unsure of what was stored.

Another way would be to give the client optional texts, so that an empty string could be sent on purpose. That changes the signature of ScenarioUpdate and the request itself, and I don't know whether the platform accepts an empty name or description. Marking a flag as required does not work either, since a call that gives the duration alone is legitimate. Refusing the input in the command's own body is the smallest honest answer, because this is the last point where isSet can still tell an omitted flag from an empty one.

A flag validator is tempting for the empty texts, since FlagSpec has one that runs when the flag was given. It would suit the name, but for the description it sees only the flag's text. With `--description @notes.md` that text is not empty even when the file is, and the emptiness only shows after resolveContent has read it. I therefore check the description's resolved content, and I use the same helper for the name so that both flags produce the same wording.

The order of the checks follows from their cost. The test for a missing member comes first, because it needs nothing but the invocation. The name is checked next, before any file is read. Then the description is resolved, a read failure returns its own error as it does now, and the content is checked last. An omitted description still resolves to the empty string, so the helper must look at isSet first; otherwise a call that changes only the name would be refused.

Some inputs must stay accepted. `--duration 0` counts as a given member, because the check uses isSet and not the value, and 0 is still passed on. A text made only of spaces is not empty and goes through as it does today; I don't want to decide here what a sensible name looks like. The create command keeps its behaviour, since its action is separate and the confusion between omitting a member and keeping its stored value belongs to update.

The assistant notes have to change together with the behaviour. At present the argument notes for update describe the scenario id and the duration, but not the name or the description. I add notes for those two, and the summary says that at least one member is needed and that empty texts are refused. The comment at the top of the file and the one inside the update body also need to mention the checks, so that they keep describing what the code does.

Tests should pin down that `scenario update 42` fails without a request, and that an empty --name fails even beside a valid --duration. An empty --description and a description file of zero bytes should fail in the same way. On the accepting side, a name alone, a description alone and `--duration 0` alone should each still produce one call with the same arguments as before.

@@ -2,8 +2,9 @@
  * Builds the scenario commands and the notes that describe them to assistants. Leaves that need
  * nothing but a scenario id share a small adapter over a client member pointer; create and update
  * have bodies of their own, since their description may have to be read from a file before the
- * platform is called. withNotes joins the notes to the finished leaves, so the names in the note
- * table and in the command list have to stay the same.
+ * platform is called. update also refuses a call that names no member to change or gives an empty
+ * text for one. withNotes joins the notes to the finished leaves, so the names in the note table
+ * and in the command list have to stay the same.
  */
 #include "command/authoring.hpp"
 #include "command/assistant_notes.hpp"
@@ -25,6 +26,20 @@
                       [call](const api::Client& c, const Ids& ids, const Invocation&) { return (c.*call)(ids[0]); });
 }
 
+// Fails when an update gives none of the members it could change. Only the presence of a flag
+// counts, so an explicit duration of 0 is a change like any other.
+Status requireUpdateMember(const Invocation& in) {
+  if (in.isSet("name") || in.isSet("description") || in.isSet("duration")) return {};
+  return fail("没有要修改的内容，请至少提供 --name、--description、--duration 之一");
+}
+
+// Fails when `flag` was given but its `text` is empty. ScenarioUpdate takes its texts as plain
+// strings, where an empty one looks the same as a flag left out; the difference is only known here.
+Status refuseEmptyText(const Invocation& in, std::string_view flag, const std::string& text) {
+  if (!in.isSet(flag) || !text.empty()) return {};
+  return fail("--" + std::string(flag) + " 不能为空；如需保留原值，请省略该参数");
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +57,8 @@
 };
 constexpr ArgumentNote kUpdateArgs[] = {
     notes::kScenarioId,
+    {"name", "New name, not empty; leave it out to keep the stored one."},
+    {"description", "New description, not empty; leave it out to keep the stored one."},
     {"duration", "New duration in minutes; leave it out to keep the stored one."},
 };
 constexpr ArgumentNote kReorderArgs[] = {
@@ -55,7 +72,10 @@
      {"Adds a scenario (小节) to a chapter. The result is the new scenario; its `id` is what element_init and "
       "scenario_preview take.",
       kCreateArgs}},
-    {"update", {"Changes the given members of a scenario; members left out keep their stored values.", kUpdateArgs}},
+    {"update",
+     {"Changes the given members of a scenario; members left out keep their stored values. Give at least one of "
+      "`name`, `description` and `duration`; an empty name or description is refused and nothing is changed.",
+      kUpdateArgs}},
     {"delete", {"Deletes a scenario with its elements. Cannot be undone.", kScenarioIdOnly}},
     {"reorder", {"Puts a chapter's scenarios in the given order.", kReorderArgs}},
     {"lock", {"Marks the scenario as being edited by you (others cannot edit it until scenario_unlock).", kScenarioIdOnly}},
@@ -104,12 +124,21 @@
                          intFlag("duration", "时长（分钟）"),
                      },
                      [](const api::Client& c, const Ids& ids, const Invocation& in) -> Status {
-                       // No flag of update is required, so a call may give the duration alone; the
-                       // text is still resolved first, and an error there stops the update.
+                       // No single flag of update is required, so a call may give the duration
+                       // alone, but one of them has to be there. Every check comes before the
+                       // client call, so a refused update sends none of its members.
+                       if (auto given = requireUpdateMember(in); !given) return std::unexpected(given.error());
+                       const std::string& name = in.string("name");
+                       if (auto usable = refuseEmptyText(in, "name", name); !usable) {
+                         return std::unexpected(usable.error());
+                       }
                        auto description = resolveContent(in.string("description"));
                        if (!description) return std::unexpected(description.error());
-                       return printResult(
-                           c.ScenarioUpdate(ids[0], in.string("name"), *description, givenInteger(in, "duration")));
+                       // The resolved text is what counts: "@path" may name an empty file.
+                       if (auto usable = refuseEmptyText(in, "description", *description); !usable) {
+                         return std::unexpected(usable.error());
+                       }
+                       return printResult(c.ScenarioUpdate(ids[0], name, *description, givenInteger(in, "duration")));
                      }),
       byScenarioID("delete", "删除小节", &api::Client::ScenarioDelete),
       reorderLeaf("重新排序小节", "chapter_id", "小节 ID 列表（逗号分隔，必填）", &api::Client::ScenarioReorder),
